Extend the pause menu tests so that they pin down what the menu offers in each of its roles. Today a comment says that after a continue the cursor jumps over the grey save entry, yet the check below it covers just the greyness. The retry case looks at the cursor after four Down presses, not on the way. Quit and Retry chosen at a live continue prompt, and a replay paused halfway and then resumed, deserve cases too. A wrong cursor step or a wrongly greyed entry leads players to the wrong action. Keep the present checks.

The menu has three roles: a plain pause, the continue prompt after a game over, and the end-of-replay menu. They share five entries, and the differences between the roles lie in which entries are grey and where the cursor starts and goes. The tests touch all three roles, but in places they check the outcome of a key sequence without checking the path the cursor took to get there.

The clearest gap is at the end of the continue test. The comment says that the save entry is grey and that the cursor jumps over it, while the line below it only asks PauseEntryDisabled about kPauseSaveReplay. If the cursor code stopped consulting that rule, the comment would be wrong and this test would still pass. I want the claim in the comment to be something the test actually exercises.

The retry case has a milder form of the same weakness. It presses Down four times and asserts that pauseCursor is kPauseRetry, which is 4. That is a good end condition, but a failure there says nothing about which press went astray. Checking the cursor after each press gives the expected sequence 1, 2, 3, 4, and a failure then shows the exact step.

For this I add a small helper to the fixture, walk, which presses one key once for every entry in a list and compares pauseCursor with that entry after each press. The alternative is to write a press and an EXPECT_EQ by hand at every step, but with paths of up to five entries this would bury the tests in repetition. A list of entry names reads as the path itself.

Here is the continue case with values. After the loop the last digit of the score is 9, as the loop's own check demands, and the save entry is grey. Under the present lines that one query is the whole check. Under the new lines the menu opens with the cursor on kPauseResume, which is 0, and Down must give 1, 3, 4, so entry 2 is passed over. Up must then give 3, 1, 0, which covers the jump in the other direction as well.

The greyness itself needs both sides. A test that only asks whether the expected entries are grey would accept a menu in which everything is grey. So expectEntries takes two lists, the entries that must be grey and the ones that must be open. In the end-of-replay menu I list Resume and the save entry as grey, and Quit and Retry as open. I leave kPauseNothing out of both lists there, because the present replay cases settle nothing about it.

A plain pause gets its own case. It expects the cursor to start on Resume and all five entries to be open, and it walks Up through the whole ring: 4, 3, 2, 1, 0. The first of those steps is the wrap from the top entry to the bottom one. The end-of-replay case already relies on that wrap, since Up from Quit passes the grey Resume and lands on Retry. I do not assert the wrap of Down past Retry, because the existing checks do not establish it and I would be guessing.

At a live continue prompt only the continue itself is exercised by the current game-over test. Retry and Quit are the other two ways out, and a player who declines to continue needs one of them. The new case loses the last ship in stage 2 with a score of 5000. In one game it goes Up once to Retry and confirms, and in a second game it goes Down once to Quit and confirms. I reach Retry with Up on purpose: whether the save entry is open at a first prompt is not settled by these tests, and a path downwards would depend on it.

After Retry at the prompt I expect what the existing retry test expects of an ordinary game: stage 1, score 0, two lives, the bomb gauge at 400, no graze or power, and the ship at (224, 412). After Quit I expect the same title state as the existing quit test. Both sets of checks therefore move into fixture helpers, expectNewGame and expectTitle, and each is used by its old test and by the new case. All of the old comparisons are kept in them with the same values.

High scores might seem to complicate Quit at a game over, because a finished game can lead to the name entry screen. The game keeps no record book in tests, though, so there should be nothing to enter a name for and the title should follow directly. That is an inference about the quit path and worth confirming when the suite runs.

The last new case pauses a replay with frames still recorded. The existing end-of-replay test shows that Escape cannot lead back into unrecorded play, but its counterpart, that Escape does resume a record that still has frames, deserves a check of its own. Without it, a rule that treated every paused replay as finished would grey Resume for all of them and might go unnoticed.

I choose 80 recorded frames for that case. The stage clock starts at -64, so after 100 frames about 36 recorded frames are played, well short of 80. IsReplayEnd must be false there and Resume must be open. Pressing Escape and running 12 more frames closes the menu, with at most 14 further play frames, so the record still cannot have run out. A bounded loop of 100 frames then carries playback to its end, where the menu must open by itself with the cursor on Quit.

In the test where a replay's ship is lost, the menu is both a game-over prompt and a replay end. I add presses of Escape and X there and expect the menu to stay open, as the live prompt already demands for both keys. The move Up to Retry, until now only implied by the menu closing afterwards, is checked directly before Return confirms it.

Some details keep this sound. openMenu runs two frames after OpenPauseMenu before any key is pressed, the same wait the retry and quit tests use, and loseLastShip runs four, which matches one frame to open the prompt plus the three that the continue test waits. The assertions in these helpers end only the helper, not the calling test, so the retry test keeps its own ASSERT_EQ on the cursor before confirming. The lists need the standard initializer_list header. Only test code changes, so the menu itself behaves as before.

@@ -1,6 +1,8 @@
 #include "menus/PauseMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/FrameDriver.h"
 #include "app/StateHash.h"
@@ -31,6 +33,52 @@
         frames(1);
         hold(vk, false);
         frames(1);
+    }
+    // Opens the menu and gives it two frames before any key.
+    void openMenu() {
+        OpenPauseMenu(*game);
+        frames(2);
+        ASSERT_EQ(s.pauseState, 1);
+    }
+    // The last ship is lost in stage 2: the continue prompt opens.
+    void loseLastShip() {
+        s.stage = 2;
+        frames(70);
+        s.score = 5000;
+        s.lives = -1;
+        frames(4);
+        ASSERT_EQ(s.pauseState, 1);
+    }
+    // Presses `vk` once for each entry of `path`; the cursor must follow it.
+    void walk(int vk, std::initializer_list<int> path) {
+        for (int entry : path) {
+            press(vk);
+            EXPECT_EQ(s.pauseCursor, entry);
+        }
+    }
+    void expectEntries(std::initializer_list<int> grey, std::initializer_list<int> open) {
+        for (int entry : grey) EXPECT_TRUE(PauseEntryDisabled(s, entry)) << entry;
+        for (int entry : open) EXPECT_FALSE(PauseEntryDisabled(s, entry)) << entry;
+    }
+    // The state Retry leaves: the menu closed and the counters as at a start.
+    void expectNewGame(int stage, int lives) {
+        EXPECT_EQ(s.pauseState, 0);
+        EXPECT_EQ(s.stage, stage);
+        EXPECT_EQ(s.score, 0);
+        EXPECT_EQ(s.lives, lives);
+        EXPECT_EQ(s.bombGauge, 400);
+        EXPECT_EQ(s.grazeCount, 0);
+        EXPECT_EQ(s.power, 0);
+        EXPECT_EQ(s.playerX, 224);
+        EXPECT_EQ(s.playerY, 412);
+    }
+    // The state Quit leaves: the title, past its logo.
+    void expectTitle() {
+        EXPECT_EQ(s.screen, 0);
+        EXPECT_EQ(s.stage, 0);
+        EXPECT_EQ(s.pauseState, 0);
+        EXPECT_GE(s.stageFrame, 300);
+        EXPECT_EQ(s.lives, 0);
     }
 };
 
@@ -60,8 +108,12 @@
         t.frames(12);
         EXPECT_EQ(t.s.pauseState, 0);
     }
-    // After a continue the save entry is grey and the cursor jumps over it.
-    EXPECT_TRUE(PauseEntryDisabled(t.s, kPauseSaveReplay));
+    // After a continue the save entry is grey and the cursor jumps over it,
+    // going down and going up.
+    t.openMenu();
+    t.expectEntries({kPauseSaveReplay}, {kPauseResume, kPauseQuit, kPauseNothing, kPauseRetry});
+    t.walk(VK_DOWN, {kPauseQuit, kPauseNothing, kPauseRetry});
+    t.walk(VK_UP, {kPauseNothing, kPauseQuit, kPauseResume});
 }
 
 TEST(PauseMenu, TheExtraStageGoesOnBelowZeroLives) {
@@ -73,6 +125,29 @@
     t.frames(30);
     EXPECT_EQ(t.s.pauseState, 0);
     EXPECT_EQ(t.s.stageFrame, before + 30);
+}
+
+TEST(PauseMenu, APlainPauseOffersEveryEntry) {
+    PauseGame t;
+    t.frames(100);
+    t.openMenu();
+    EXPECT_EQ(t.s.pauseCursor, kPauseResume);
+    t.expectEntries({}, {kPauseResume, kPauseQuit, kPauseSaveReplay, kPauseNothing, kPauseRetry});
+    t.walk(VK_UP, {kPauseRetry, kPauseNothing, kPauseSaveReplay, kPauseQuit, kPauseResume});
+}
+
+TEST(PauseMenu, TheContinuePromptAlsoOffersRetryAndQuit) {
+    PauseGame retry;
+    retry.loseLastShip();
+    retry.walk(VK_UP, {kPauseRetry});
+    retry.press(VK_RETURN);
+    retry.expectNewGame(1, 2);
+
+    PauseGame quit;
+    quit.loseLastShip();
+    quit.walk(VK_DOWN, {kPauseQuit});
+    quit.press('Z');
+    quit.expectTitle();
 }
 
 TEST(PauseMenu, NothingMovesWhilePausedAndResumingLeavesNoTrace) {
@@ -112,20 +187,11 @@
         t.s.grazeCount = 9;
         t.s.power = 50;
         t.s.playerX = 100;
-        OpenPauseMenu(*t.game);
-        t.frames(2);
-        for (int i = 0; i < 4; ++i) t.press(VK_DOWN);
+        t.openMenu();
+        t.walk(VK_DOWN, {kPauseQuit, kPauseSaveReplay, kPauseNothing, kPauseRetry});
         ASSERT_EQ(t.s.pauseCursor, kPauseRetry);
         t.press(VK_RETURN);
-        EXPECT_EQ(t.s.pauseState, 0);
-        EXPECT_EQ(t.s.stage, c.wantStage);
-        EXPECT_EQ(t.s.score, 0);
-        EXPECT_EQ(t.s.lives, c.wantLives);
-        EXPECT_EQ(t.s.bombGauge, 400);
-        EXPECT_EQ(t.s.grazeCount, 0);
-        EXPECT_EQ(t.s.power, 0);
-        EXPECT_EQ(t.s.playerX, 224);
-        EXPECT_EQ(t.s.playerY, 412);
+        t.expectNewGame(c.wantStage, c.wantLives);
     }
 }
 
@@ -157,12 +223,33 @@
     EXPECT_TRUE(IsReplayEnd(t.s));
     t.frames(1);
     EXPECT_EQ(t.s.pauseCursor, kPauseQuit);
-    EXPECT_TRUE(PauseEntryDisabled(t.s, kPauseResume));
-    EXPECT_TRUE(PauseEntryDisabled(t.s, kPauseSaveReplay));
-    t.press(VK_UP);
-    EXPECT_EQ(t.s.pauseCursor, kPauseRetry);
+    t.expectEntries({kPauseResume, kPauseSaveReplay}, {kPauseQuit, kPauseRetry});
+    t.walk(VK_UP, {kPauseRetry});
     t.press(VK_ESCAPE);  // no way back into unrecorded play
     EXPECT_EQ(t.s.pauseState, 1);
+}
+
+// While frames are left a paused replay can be resumed; it then plays on to
+// the end of its record.
+TEST(PauseMenu, AReplayPausedHalfwayGoesOnToItsEnd) {
+    PauseGame t;
+    t.s.replayPlaying = 1;
+    t.s.startStage = 1;
+    t.s.replayEndStage = 2;
+    t.s.replayStageFrames[1] = 80;
+    t.frames(100);
+    t.openMenu();
+    EXPECT_FALSE(IsReplayEnd(t.s));
+    EXPECT_EQ(t.s.pauseCursor, kPauseResume);
+    t.expectEntries({}, {kPauseResume});
+    t.press(VK_ESCAPE);
+    t.frames(12);
+    ASSERT_EQ(t.s.pauseState, 0);
+    for (int i = 0; i < 100 && t.s.pauseState == 0; ++i) t.frames(1);
+    ASSERT_EQ(t.s.pauseState, 1);
+    EXPECT_TRUE(IsReplayEnd(t.s));
+    t.frames(1);
+    EXPECT_EQ(t.s.pauseCursor, kPauseQuit);
 }
 
 // A replay whose ship is lost with frames still recorded cannot go on: the
@@ -182,9 +269,12 @@
     EXPECT_TRUE(IsReplayEnd(t.s));
     t.frames(1);
     EXPECT_EQ(t.s.pauseCursor, kPauseQuit);
-    EXPECT_TRUE(PauseEntryDisabled(t.s, kPauseResume));
-    t.press(VK_UP);
-    t.press(VK_RETURN);  // Retry, the entry above Quit past the grey ones
+    t.expectEntries({kPauseResume, kPauseSaveReplay}, {kPauseQuit, kPauseRetry});
+    t.press(VK_ESCAPE);
+    t.press('X');
+    EXPECT_EQ(t.s.pauseState, 1);
+    t.walk(VK_UP, {kPauseRetry});  // the entry above Quit past the grey Resume
+    t.press(VK_RETURN);
     EXPECT_EQ(t.s.pauseState, 0);
     EXPECT_EQ(t.s.score % 10, 0) << "no continue was taken";
 }
@@ -192,15 +282,10 @@
 TEST(PauseMenu, QuitGoesToTheMainMenuPastTheLogo) {
     PauseGame t;
     t.frames(80);
-    OpenPauseMenu(*t.game);
-    t.frames(2);
-    t.press(VK_DOWN);
+    t.openMenu();
+    t.walk(VK_DOWN, {kPauseQuit});
     t.press('Z');
-    EXPECT_EQ(t.s.screen, 0);
-    EXPECT_EQ(t.s.stage, 0);
-    EXPECT_EQ(t.s.pauseState, 0);
-    EXPECT_GE(t.s.stageFrame, 300);
-    EXPECT_EQ(t.s.lives, 0);
+    t.expectTitle();
 }
 
 }  // namespace
